The event buffer tests follow the list forwards and compare positions and tags, but they say little about the elements themselves. An element that is unlinked but not given back to the pool, or a wrong backward link, can slip through while the visible order is right. On the audio thread such a leak ends in dropped events. The tests should confirm, after sorted inserts, merges, removals and teardown, that the list is consistent in both directions and no pool element is missing. They should also cover taking an element from a dry pool, with and without growth, and returning an unused one.

The buffer owns no memory. Its elements come from the pool and go back to it, so correct behaviour has two halves: the events stand in the right order, and each element is where it should be. The present checks concentrate on the first half. In the sorted insert test, the loop follows e->next and collects data[1], and the comparison with 2, 5, 4, 1, 3 says nothing about e->prev.

The removal test has the same gap. After removeAndRecalc(64) it compares the positions with 0 and 36 and the tags with 2 and 3. Both comparisons hold just as well if the dropped element is unlinked and then forgotten. Its comments speak of events before 64 going back to the pool, but the two comparisons there look at the survivors only.

Teardown is the other place where a leak goes unnoticed. It calls buffer.removeAll() and then pool.deInit(), which frees the packets whether or not all elements came back. A lost element therefore leaves no trace at the end of a test. In the running program the result is different: an insert never grows the pool, so every lost element reduces what later blocks can use, until events are dropped.

What I want is one invariant that can be checked at any quiet moment. An element is in the list, free in the pool, or held by somebody outside both, for example on a posting stack. The three counts together must equal the capacity of the pool. While counting the list I can also compare each prev with the element visited just before it, starting from null for the first element. That gives both halves of the consistency check in a single walk.

I put this into the fixture as expectIntact, because it needs both pool and buffer and because teardown can then call it as well. Its parameter outside is the number of elements held elsewhere and defaults to 0, which suits most calls. Writing a literal pool.countFree() comparison after each operation would be the simpler alternative, but it would repeat the arithmetic everywhere and would still not look at the backward links.

The capacity has to be computed rather than taken as kPoolSize. The pool is initialised with kPoolSize for both the initial and the growth count, so every packet holds 64 elements and the capacity is getPacketCount() times kPoolSize. With one packet this is 64. With a second packet it is 128, and the same check remains valid in a test that lets the pool grow. countFree() is only meaningful while no other thread uses the pool, which holds here because these tests start no threads.

For the merge test I check on both sides of insertEventsFrom. Before it, C is in the list and A and B are on the stack, so the sum is 1 listed, 2 outside and 61 free, which makes 64. At the end of the test, after the merge of the empty stack too, it is 3 listed, 0 outside and 61 free. If the merge took an element off the stack and failed to link it, the tag comparison would already notice. What the new check adds there is the backward links of the merged elements, and confirmation that merging takes no further element from the pool.

The removal test gains the most. After the first removeAndRecalc(64) two elements are listed and 62 must be free. If the dropped one were lost, only 61 would be free: the present comparisons of positions and tags would still pass, while the new count gives 63 instead of 64 and fails. I then insert at position 20, between 0 and 36, and expect the tags 2, 4, 3. This shows that the list still accepts an insert in the middle after a removal has changed its head.

A second removeAndRecalc(64) covers the case in which nothing survives, since 0, 20 and 36 all lie before 64. The buffer must be empty and all 64 elements free. Emptying a list is where a stale last pointer would probably remain, so I insert once more, at position 7, and expect exactly that one position. The walk then also requires the new single element to have no predecessor.

The pool functions shared with posting threads deserve direct cases, because takeElement has a grow argument that separates the audio thread from the others. With 64 inserts the pool is dry, so a plain take must return null and leave the packet count alone. A take with grow set must succeed and add exactly one packet. At that moment 64 elements are listed, 1 is outside and 63 are free, which adds up to 128. I then link the grown element at position 10 and let a normal insert use the new packet, which leaves 66 listed and 62 free, with a dropped count of 0.

The opposite path is an element that is taken but never posted. After posted(0, 'A') one element is outside both the list and the free list. returnElement must bring the free count back to 64, and the buffer must stay empty because the element was never linked. This case is short, but it pins down that returning works for an element that has never been in a list.

One limit I accept is that a failed expectation inside expectIntact reports the line in the helper, not the call. Since the test name and both values are printed, I find that tolerable, and a trace at every call would be more noise than help. The checks are expectations rather than assertions, so teardown still reaches pool.deInit() when one of them fails. The existing comparisons all stay as they are, and the new ones rely only on what the headers promise about the links, the pool and the buffer.

@@ -25,6 +25,7 @@
     {
         // The elements belong to the pool, so they go back before it is released.
         buffer.removeAll();
+        expectIntact();
         pool.deInit();
     }
 
@@ -53,6 +54,21 @@
         for (const BufferedEvent* e = buffer.getFirst(); e != nullptr; e = e->next)
             p.push_back(e->event.position);
         return p;
+    }
+
+    // Checks that the links agree in both directions and that no element is lost: each one is in
+    // the list, free in the pool, or among the given number held outside both.
+    void expectIntact(uint32_t outside = 0) const
+    {
+        uint32_t listed = 0;
+        const BufferedEvent* before = nullptr;
+        for (const BufferedEvent* e = buffer.getFirst(); e != nullptr; e = e->next) {
+            EXPECT_EQ(e->prev, before);
+            before = e;
+            ++listed;
+        }
+        // Every packet holds kPoolSize elements, the first one and any added later.
+        EXPECT_EQ(listed + outside + pool.countFree(), pool.getPacketCount() * kPoolSize);
     }
 
     static constexpr uint32_t kPoolSize = 64;
@@ -89,6 +105,7 @@
     for (const BufferedEvent* e = buffer.getFirst(); e != nullptr; e = e->next)
         order.push_back(e->event.data[1]);
     EXPECT_EQ(order, (std::vector<uint8_t>{2, 5, 4, 1, 3}));
+    expectIntact();
 }
 
 // A stack hands out the latest push first, so the merge has to reverse it to get A before B. All
@@ -99,6 +116,7 @@
     stack.push(posted(0, 'A'));
     stack.push(posted(0, 'B'));
     buffer.insertMidiEvent(0, 'C', 0, 0);
+    expectIntact(2); // A and B are still on the stack
     buffer.insertEventsFrom(stack, nullptr);
     EXPECT_EQ(tags(), (std::vector<uint8_t>{'C', 'A', 'B'}));
     EXPECT_TRUE(stack.isEmpty());
@@ -107,6 +125,7 @@
         EXPECT_EQ(e->stackNext, nullptr);
     buffer.insertEventsFrom(stack, nullptr); // empty stack: nothing happens
     EXPECT_EQ(tags().size(), 3u);
+    expectIntact();
 }
 
 TEST_F(EventBufferTest, ReadingProtocol)
@@ -181,6 +200,22 @@
     buffer.removeAndRecalc(64);
     EXPECT_EQ(positions(), (std::vector<uint32_t>{0, 36}));
     EXPECT_EQ(tags(), (std::vector<uint8_t>{2, 3}));
+    // Only the two that stayed are still out of the pool.
+    EXPECT_EQ(pool.countFree(), kPoolSize - 2);
+    expectIntact();
+
+    // The shortened list still takes an insert in its middle.
+    buffer.insertMidiEvent(20, 4, 0, 0);
+    EXPECT_EQ(tags(), (std::vector<uint8_t>{2, 4, 3}));
+    expectIntact();
+
+    // 0, 20 and 36 all lie before 64, so nothing stays. The emptied list can be filled again.
+    buffer.removeAndRecalc(64);
+    EXPECT_TRUE(buffer.isEmpty());
+    EXPECT_EQ(pool.countFree(), kPoolSize);
+    buffer.insertMidiEvent(7, 5, 0, 0);
+    EXPECT_EQ(positions(), (std::vector<uint32_t>{7}));
+    expectIntact();
 }
 
 TEST_F(EventBufferTest, ADryPoolDropsAndCountsAndReturnedElementsAreReused)
@@ -212,4 +247,39 @@
     EXPECT_EQ(buffer.getDroppedCount(), 100 - kPoolSize);
 }
 
+// Threads other than the audio thread may ask a take to grow the pool. Without that a dry pool
+// gives null and stays as it is.
+TEST_F(EventBufferTest, ATakeGrowsADryPoolOnlyWhenAsked)
+{
+    const uint32_t packets = pool.getPacketCount();
+    for (uint32_t i = 0; i < kPoolSize; ++i)
+        ASSERT_NE(buffer.insertMidiEvent(i, 0x90, 0, 0), nullptr);
+    EXPECT_EQ(EventBuffer::takeElement(pool), nullptr);
+    EXPECT_EQ(pool.getPacketCount(), packets);
+
+    BufferedEvent* e = EventBuffer::takeElement(pool, true);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(pool.getPacketCount(), packets + 1);
+    expectIntact(1);
+    e->event.type = eEventMidi;
+    e->event.position = 10;
+    buffer.insertEvent(e);
+    expectIntact();
+
+    // The rest of the new packet serves the inserts.
+    EXPECT_NE(buffer.insertMidiEvent(0, 0x90, 0, 0), nullptr);
+    EXPECT_EQ(buffer.getDroppedCount(), 0u);
+    expectIntact();
+}
+
+// An element that was taken but never posted goes straight back, without touching the list.
+TEST_F(EventBufferTest, AnUnpostedElementGoesBackToThePool)
+{
+    BufferedEvent* e = posted(0, 'A');
+    expectIntact(1);
+    EventBuffer::returnElement(pool, e);
+    EXPECT_EQ(pool.countFree(), kPoolSize);
+    EXPECT_TRUE(buffer.isEmpty());
+}
+
 }  // namespace EventBuffer_test
